The held-generation tests judge a run by its outcome, and in one place by its node count. A run that held successor creations back and then lost them would still end `Sat` on a satisfiable clause set, with even fewer nodes, so the comparison would pass. When a run finds a model, the tests should also check that its elements satisfy the single-variable clauses, required successors included. The answer table should also cover a P choice closed by the node's own successor, both choices closed that way, and Q closed that way while P below P clashes.

The saving that holding back is meant to bring is measured in `NodesOpenedByAChoiceMakeNoSubtreeBeforeTheirOwn`. It asserts that both runs end `Sat` and that `held.nodes + 2` is at most `plain.nodes`. That is an upper bound on the held run and nothing else. A creation that is postponed and a creation that is dropped look the same to it, and the dropped one looks better, because it leaves even fewer nodes.

The parameterised test has the same blind spot on its satisfiable cases. It compares `run(...).outcome` with `c.expected` for 32 switch masks, with and without holding. Losing an obligation can only make a clause set easier to satisfy, so an expected `Sat` stays `Sat`. Only the unsatisfiable cases can notice a missing successor, and only when that successor takes part in the clash.

Take a concrete faulty result for the chain: suppose the held run ends with elements labelled {A} and {B, P}, and the S-successor in D was forgotten. Under the present lines the outcome is `Sat` and the node count is small, so every assertion in the first test holds. What I want instead is a failure that names the clause left unmet, here the one that gives a B its D.

The engine already offers what I need. `element_labels` returns, after a run that found a model, the distinct label sets of the nodes that stand for elements, and it leaves out blocked tree nodes because each of those stands for a copy of its blocker. That makes it a better source than raw nodes: a blocked node rightly has no successors of its own, and a test that demanded them would be wrong. So `Outcome` gets an `elements` member, and `run` fills it when the outcome is `Sat`.

The check itself reads the clauses rather than a handwritten list of expected labels. `broken_clause` takes each clause whose body consists of class atoms at variable 0, and looks for an element that holds the whole body but meets no head atom. A class atom in the head must be in the same label set. An existential atom is met when some element holds its filler. An empty head is met by nothing, so a forbidden combination of labels is caught by the same loop.

For the faulty result above, the element {B, P} holds the body of the clause that asks for an S-successor in D, and `some_element_holds` finds no set containing `kD`. `broken_clause` then returns that clause's text, and the comparison with the empty string fails. For a sound result that also has an element {D}, the same clause is met. The function returns an empty string once the remaining unary clauses are met too.

This is a necessary condition on a model and not a full model check. Label sets carry no edges, so a clause with a role atom in its body is skipped, and an existential is accepted as soon as its filler exists anywhere in the model. I considered walking the edges of the graph, but that would require the test to follow blocked nodes to their blockers and so repeat part of the blocking logic it is meant to judge. The label check depends only on what the engine says its elements are.

One trap is vacuity. If the engine returned no elements at all, every clause would hold trivially. `expect_model` therefore first requires that some element holds `kA`, the class each run starts from. From there the clauses themselves demand the B and the D, so the check has something to follow.

The answer table also leans to one side. In `successor_closes_q_sat` the S-successor closes Q, while P stays open. The mirror case closes P: a D below a P-node gives it a C, and P with C clashes. An engine that tries P first, which is probably the plain order, must then make the successor, run into the clash, go back and take Q. The set is satisfiable with Q everywhere, since nothing forbids Q together with C. For a B-node this means {B, P} gains C and closes, while {B, Q} survives.

Two unsatisfiable cases complete the picture. In the first, the successor closes P and Q alike, so a single B already has no option, and a run that never makes the held successor would wrongly report a model. In the second, P below P clashes and the successor closes Q. The first B must be P, and the second is then left with P, which clashes with its parent, or Q, which falls to its own successor. Here the refutation combines a choice at the parent with a creation at the child, so going back has to bring both into a consistent state.

All three expectations follow from the clauses by hand, and none depends on the order in which disjuncts are tried. I avoid asserting that held and plain runs produce equal element sets. Blocking and choice order may legitimately lead to different models, and the contract is that answers agree, not that models are identical. For the same reason I add no exact node counts.

In the parameterised test, the streamed pair `switches << hold` becomes a scoped trace, because a failure can now come from inside `expect_model` and still has to name the run it belongs to. The outcome comparison stays for every combination, and the model check runs only when the outcome is `Sat`. The first test keeps its bound and gains the same check for both runs, so the smaller graph has to be a graph of a model that meets those clauses.

@@ -3,8 +3,13 @@
 // successors only once its own disjunctions are decided. A chain of B-nodes,
 // each choosing P or Q: every choice at a blocker opens the node it blocked,
 // which would otherwise grow a subtree before its own (equal) choice puts it
-// back under the block. Answers must not change with the order.
+// back under the block. Answers must not change with the order, and a model
+// found must hold the successors that were put off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hyper_fixture.h"
 #include "plain_options.h"
@@ -33,9 +38,12 @@
           {{ca(kQ, 0), ra(0, 1, kR, true)}, {ca(kC, 1)}}};
 }
 
+using Labels = std::vector<std::uint32_t>;
+
 struct Outcome {
   HyperOutcome outcome = HyperOutcome::Stalled;
   std::size_t nodes = 0;
+  std::vector<Labels> elements;  // of the model, when one was found
 };
 
 Outcome run(const std::vector<DlClause>& clauses, bool hold, int switches) {
@@ -46,7 +54,43 @@
   Outcome r;
   r.outcome = e.run(256, std::nullopt);
   r.nodes = e.nodes.size();
+  if (r.outcome == HyperOutcome::Sat) r.elements = e.element_labels(0);
   return r;
+}
+
+bool holds(const Labels& labels, std::uint32_t cls) {
+  return std::find(labels.begin(), labels.end(), cls) != labels.end();
+}
+
+bool some_element_holds(const Outcome& r, std::uint32_t cls) {
+  return std::any_of(r.elements.begin(), r.elements.end(), [cls](const Labels& l) { return holds(l, cls); });
+}
+
+// The first clause about one variable that an element of the model breaks, or
+// "". Labels show no edges: an existential counts as met when some element
+// holds its filler, and clauses with role atoms in the body are passed over.
+std::string broken_clause(const std::vector<DlClause>& clauses, const Outcome& r) {
+  for (const DlClause& c : clauses) {
+    const bool unary = std::all_of(c.body.begin(), c.body.end(), [](const ClauseAtom& a) {
+      return a.atom_kind() == ClauseAtomKind::ConceptAtom && a.b == 0;
+    });
+    if (!unary) continue;
+    for (const Labels& labels : r.elements) {
+      const bool applies =
+          std::all_of(c.body.begin(), c.body.end(), [&](const ClauseAtom& a) { return holds(labels, a.a); });
+      const bool met = std::any_of(c.head.begin(), c.head.end(), [&](const ClauseAtom& a) {
+        return a.atom_kind() == ClauseAtomKind::ExistsAtom ? some_element_holds(r, a.a) : holds(labels, a.a);
+      });
+      if (applies && !met) return clause_text(c);
+    }
+  }
+  return "";
+}
+
+// A creation held back and then lost leaves a smaller graph that still says Sat.
+void expect_model(const std::vector<DlClause>& clauses, const Outcome& r) {
+  EXPECT_TRUE(some_element_holds(r, kA));
+  EXPECT_EQ(broken_clause(clauses, r), "");
 }
 
 TEST(HeldGeneration, NodesOpenedByAChoiceMakeNoSubtreeBeforeTheirOwn) {
@@ -59,6 +103,9 @@
   // In order of asking, the opened node grows an R-child and an S-child
   // before its choice blocks it again; held back, it makes neither.
   EXPECT_LE(held.nodes + 2, plain.nodes) << "held " << held.nodes << " plain " << plain.nodes;
+  // The nodes saved are not successors that the model lacks.
+  expect_model(clauses, plain);
+  expect_model(clauses, held);
 }
 
 struct AnswerCase {
@@ -86,9 +133,25 @@
   deep.push_back({{ca(kD, 0), ra(0, 1, kS, true), ca(kQ, 1)}, {ca(kC, 1)}});
   deep.push_back({{ca(kQ, 0), ca(kC, 0)}, {}});
   out.push_back({"successor_closes_q_sat", deep, HyperOutcome::Sat});
+  // The mirror: P falls to the node's own successor, and Q is left everywhere.
+  auto deep_p = chain();
+  deep_p.push_back({{ca(kD, 0), ra(0, 1, kS, true), ca(kP, 1)}, {ca(kC, 1)}});
+  deep_p.push_back({{ca(kP, 0), ca(kC, 0)}, {}});
+  out.push_back({"successor_closes_p_sat", deep_p, HyperOutcome::Sat});
   auto both = deep;
   both.push_back({{ca(kP, 0), ra(0, 1, kR, true), ca(kB, 1)}, {}});
   out.push_back({"successor_closes_both_unsat", both, HyperOutcome::Unsat});
+  // Either choice falls to the S-successor: the first B has none left.
+  auto neither = deep_p;
+  neither.push_back({{ca(kD, 0), ra(0, 1, kS, true), ca(kQ, 1)}, {ca(kC, 1)}});
+  neither.push_back({{ca(kQ, 0), ca(kC, 0)}, {}});
+  out.push_back({"successor_closes_each_choice_unsat", neither, HyperOutcome::Unsat});
+  // The first B must be P; below it P clashes with the parent's choice and Q
+  // with the node's own successor.
+  auto no_turn = alternate;
+  no_turn.push_back({{ca(kD, 0), ra(0, 1, kS, true), ca(kQ, 1)}, {ca(kC, 1)}});
+  no_turn.push_back({{ca(kQ, 0), ca(kC, 0)}, {}});
+  out.push_back({"successor_closes_alternation_unsat", no_turn, HyperOutcome::Unsat});
   return out;
 }
 
@@ -98,8 +161,14 @@
 // (the held creations included).
 TEST_P(HeldGenerationAnswers, SameWithAndWithoutHolding) {
   const AnswerCase& c = GetParam();
-  for (int switches = 0; switches < 32; ++switches)
-    for (bool hold : {false, true}) EXPECT_EQ(run(c.clauses, hold, switches).outcome, c.expected) << switches << hold;
+  for (int switches = 0; switches < 32; ++switches) {
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "switches " << switches << " hold " << hold);
+      const Outcome r = run(c.clauses, hold, switches);
+      EXPECT_EQ(r.outcome, c.expected);
+      if (r.outcome == HyperOutcome::Sat) expect_model(c.clauses, r);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldGenerationAnswers, ::testing::ValuesIn(answer_cases()),
